The White Board window tests hardly cover changes to what is already on the page. They do not check that a move, a reshape or a bring-to-front arrives in the other window, nor that a user can change what the operator drew. Clearing the page is not covered either. The case for a user without the right has that user act only while the page is still empty, so it would not notice a drawn object being moved or deleted. Please cover these cases, because two pages that drift apart are the failure this feature must avoid.

These tests put two main windows in one room and compare their whiteboards. The comparison itself is strong: SamePage wants the same kinds in the same order, equal positive numbers and equal boxes. What is thin is the set of events that lead up to it. Mostly an object is drawn and then awaited, while a whiteboard also has to carry changes to objects that both sides already hold.

The clearest weakness is in the case without the White Board right. Right before the operator draws its line, the test expects Board(*Op).Count() to be 0. Whatever the user tries before that point therefore has no object to act on. If a read-only surface still let the user drag or delete an existing object, that part of the test would pass all the same.

So I want the user to try again once the operator's line is on both pages. The line runs from (40, 40) to (200, 120), and its midpoint is (120, 80). A cursor drag from there to (180, 170) would grab the line if the surface allowed it, and the Delete key would then remove it. I keep the earlier attempt on the empty page, since it covers drawing.

To prove that nothing happened I need an ordering guarantee and not a pause. Settle sends a chat line from the user and waits until the operator shows it, and that line arrives after everything the user sent before it. After that, SamePage catches a deletion on either side or a move that stayed local. Comparing the operator's box with the one stored before the drag catches a move that reached both pages.

Suppose the drag did leak and moved the line by (60, 90) on both pages. SamePage alone would accept that, because both boxes agree. With the stored box, a line that started at (40, 40) and now starts at (100, 130) fails the comparison. That is why the two checks belong together.

SamePage builds its two rectangles inline from Left, Top, Right and Bottom. The new checks need the same rectangle for a single object, so I give it a small helper named Box and let SamePage use it. The comparison keeps its meaning: kinds, numbers and boxes are tested as before, only with the construction written once.

The next gap is changing an object that the other side drew. I let the operator draw a rectangle and the user draw a line, waiting after each so that the order is certain on both pages. The user then selects the operator's rectangle with a click at (80, 65), the centre of the box from (30, 30) to (130, 100), and the selection must be index 0.

For the move itself I call MoveSelection and SendMove on the user's board instead of simulating a longer drag. The board declares exactly this pair for a drag: the first moves the objects locally, the second sends their positions. Simulated mouse steps would make the exact distance depend on the gesture code, and I want to state it exactly. Selecting by click still goes through the surface.

With an offset of (200, 60), the operator's box must equal the old one translated by that offset. I also look at the pixels on the operator's surface. Before the move, (80, 65) is painted. Afterwards it must show the canvas again, and (280, 125) must be painted. The moved rectangle spans (230, 90) to (330, 160), so it cannot cover the old centre and hide a stale picture.

Bringing the rectangle to the front follows while it is still selected. The page goes from rectangle, line to line, rectangle. Since SamePage compares kinds position by position, waiting for the new order on both boards is enough. The two objects have different kinds on purpose, so the expected order reads directly from the list.

Reshaping goes the other way: the operator changes the user's line, now at index 0, to run from (40, 160) to (120, 240). I first expect the operator's own box to differ from the earlier one, as otherwise SamePage could hold without anything having been sent. I do not assert how a line stores its corners, because the new end points could probably be kept in more than one way. On the user's surface, (80, 200) must then be painted and the old midpoint (120, 200) must not be.

Clearing gets its own test, since it changes three things: the objects, the canvas colour and the numbering. The board's ClearPage sends the clear, frees the objects and reports a white canvas. I make the canvas yellow first, because on a page that is already white the colour check would prove nothing. Both boards must end up empty and white, and the user's surface must show plain canvas where a rectangle was.

The server numbers each kind from 1 and starts again after a clear. Two rectangles drawn before the clear give the second one number 2. The user draws the next rectangle only after its own page has become empty, so the server has certainly handled the clear by then. Its number must be 1 on both pages, whereas a server that kept counting would give 3.

All these tests start with the operator showing the page and the user's window following. Three existing cases already spell that out, so I put it into SwitchBothToPage, which returns the result of the wait. Returning a bool keeps ASSERT_TRUE in the test body, so a failed switch still ends the test there, which an assertion inside a void helper would not do. I leave the wait and its condition as they are, and I word the opening comment to say that the boards are also changed directly.

@@ -1,4 +1,5 @@
-// The "White Board" page of two main windows in one room, drawn on with the mouse.
+// The "White Board" page of two main windows in one room, drawn on with the mouse and changed
+// through their boards.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     static bool PageShown(TfmMain &w) { return w.PageControl->currentWidget() == w.WhiteBoardPage; }
     static void ShowPage(TfmMain &w) { w.PageControl->setCurrentWidget(w.WhiteBoardPage); }
     static void ShowCoBrowser(TfmMain &w) { w.PageControl->setCurrentWidget(w.CoBrowser->parentWidget()); }
+    // The operator shows the page and the user's window follows; true once both are open.
+    bool SwitchBothToPage()
+    {
+        ShowPage(*Op);
+        return WaitUntil([&] { return PageShown(*User) && Board(*User).IsOpen(); });
+    }
+    // Where an object lies, from its first corner to its second.
+    static QRect Box(const WhiteboardObject &object)
+    {
+        return QRect(object.Left, object.Top, object.Right - object.Left, object.Bottom - object.Top);
+    }
 
     static void Draw(TfmMain &w, TWBTool tool, QPoint from, QPoint to)
     {
@@ -69,9 +81,7 @@
             return false;
         for (int i = 0; i < kinds.size(); ++i) {
             const WhiteboardObject &x = Board(a).Object(i), &y = Board(b).Object(i);
-            if (x.Kind != kinds[i] || y.Kind != kinds[i] || x.Number <= 0 || x.Number != y.Number ||
-                QRect(x.Left, x.Top, x.Right - x.Left, x.Bottom - x.Top) !=
-                    QRect(y.Left, y.Top, y.Right - y.Left, y.Bottom - y.Top))
+            if (x.Kind != kinds[i] || y.Kind != kinds[i] || x.Number <= 0 || x.Number != y.Number || Box(x) != Box(y))
                 return false;
         }
         return true;
@@ -171,8 +181,7 @@
     ASSERT_NE(u1, nullptr);
     Op->People().ToggleIndividualRight(*u1, riWhiteBoard);
     ASSERT_TRUE(WaitUntil([&] { return !User->People().HasRight(riWhiteBoard); }));
-    ShowPage(*Op);
-    ASSERT_TRUE(WaitUntil([&] { return PageShown(*User) && Board(*User).IsOpen(); }));
+    ASSERT_TRUE(SwitchBothToPage());
     EXPECT_TRUE(User->WhiteBoardPage->Surface->ReadOnly());
     EXPECT_EQ(User->WhiteBoardPage->Tools(), nullptr);
 
@@ -185,6 +194,15 @@
     // What the operator draws still shows.
     Draw(*Op, wtLine, QPoint(40, 40), QPoint(200, 120));
     ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okLine}); }));
+
+    // The user's mouse does not move that line and the Delete key does not delete it.
+    const QRect drawn = Box(Board(*Op).Object(0));
+    const QPoint onLine(120, 80);
+    Draw(*User, wtCursor, onLine, onLine + QPoint(60, 90));
+    QTest::keyClick(User->WhiteBoardPage->Surface, Qt::Key_Delete);
+    ASSERT_TRUE(Settle(*User, *Op, QStringLiteral("after the user's Delete key")));
+    ASSERT_TRUE(SamePage(*Op, *User, {okLine}));
+    EXPECT_EQ(Box(Board(*Op).Object(0)), drawn);
 
     Op->People().ToggleIndividualRight(*u1, riWhiteBoard);
     ASSERT_TRUE(WaitUntil([&] { return !User->WhiteBoardPage->Surface->ReadOnly(); }));
@@ -199,8 +217,7 @@
 TEST_F(WhiteBoardWindowsTest, ContextMenuAndDeleteKeyReachTheOtherPage)
 {
     OpenBoth();
-    ShowPage(*Op);
-    ASSERT_TRUE(WaitUntil([&] { return PageShown(*User) && Board(*User).IsOpen(); }));
+    ASSERT_TRUE(SwitchBothToPage());
     Draw(*Op, wtRectangle, QPoint(30, 30), QPoint(130, 100));
     Draw(*Op, wtRectangle, QPoint(80, 60), QPoint(180, 130));
     ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okRectangle, okRectangle}); }));
@@ -230,4 +247,62 @@
     EXPECT_EQ(Board(*Op).Count(), 1);
 }
 
+// Each window changes what the other drew: the user moves the operator's rectangle and brings it to
+// the front, the operator reshapes the user's line.
+TEST_F(WhiteBoardWindowsTest, EachWindowChangesWhatTheOtherDrew)
+{
+    OpenBoth();
+    ASSERT_TRUE(SwitchBothToPage());
+    Draw(*Op, wtRectangle, QPoint(30, 30), QPoint(130, 100));
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okRectangle}); }));
+    Draw(*User, wtLine, QPoint(40, 160), QPoint(200, 240));
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okRectangle, okLine}); }));
+
+    const QPoint onRectangle(80, 65), by(200, 60);
+    EXPECT_TRUE(Painted(*Op, onRectangle));
+    Draw(*User, wtCursor, onRectangle, onRectangle);
+    ASSERT_EQ(Board(*User).Selection(), QList<int>{0});
+    const QRect drawn = Box(Board(*Op).Object(0));
+    Board(*User).MoveSelection(by.x(), by.y());
+    Board(*User).SendMove();
+    ASSERT_TRUE(WaitUntil([&] { return Box(Board(*Op).Object(0)) == drawn.translated(by); }));
+    EXPECT_TRUE(SamePage(*Op, *User, {okRectangle, okLine}));
+    EXPECT_FALSE(Painted(*Op, onRectangle));
+    EXPECT_TRUE(Painted(*Op, onRectangle + by));
+
+    Board(*User).BringToFront();
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okLine, okRectangle}); }));
+
+    const QRect line = Box(Board(*Op).Object(0));
+    Board(*Op).Reshape(0, QPoint(40, 160), QPoint(120, 240));
+    EXPECT_NE(Box(Board(*Op).Object(0)), line);
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okLine, okRectangle}); }));
+    EXPECT_FALSE(Painted(*User, QPoint(120, 200)));
+    EXPECT_TRUE(Painted(*User, QPoint(80, 200)));
+}
+
+// Clearing empties both pages and makes the canvas white again; the server then numbers from 1.
+TEST_F(WhiteBoardWindowsTest, ClearingReachesTheOtherPageAndRestartsTheNumbers)
+{
+    OpenBoth();
+    ASSERT_TRUE(SwitchBothToPage());
+    Draw(*Op, wtRectangle, QPoint(30, 30), QPoint(130, 100));
+    Draw(*Op, wtRectangle, QPoint(200, 30), QPoint(300, 100));
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okRectangle, okRectangle}); }));
+    EXPECT_EQ(Board(*Op).Object(1).Number, 2);
+    const uint32_t yellow = WBColor(255, 255, 0), white = WBColor(255, 255, 255);
+    Board(*Op).ChangeCanvasColor(yellow);
+    ASSERT_TRUE(WaitUntil([&] { return Board(*User).CanvasColor() == yellow; }));
+
+    Board(*Op).ClearPage();
+    EXPECT_EQ(Board(*Op).Count(), 0);
+    EXPECT_EQ(Board(*Op).CanvasColor(), white);
+    ASSERT_TRUE(WaitUntil([&] { return Board(*User).Count() == 0 && Board(*User).CanvasColor() == white; }));
+    EXPECT_FALSE(Painted(*User, QPoint(80, 65)));
+
+    Draw(*User, wtRectangle, QPoint(200, 150), QPoint(260, 200));
+    ASSERT_TRUE(WaitUntil([&] { return SamePage(*Op, *User, {okRectangle}); }));
+    EXPECT_EQ(Board(*Op).Object(0).Number, 1);
+}
+
 } // namespace
